A caller that passes an abort callback to `encode` can only stop it just before an encoder layer. A request that arrives during the convolutions, halfway through a layer, or while the cross-attention keys and values are being filled waits for that work to finish. After the last encoder layer has started, the request is ignored altogether and `encode` reports success. On large models this is a noticeable delay. `encode` should also honour a stop request at those points and return false, leaving the engine not encoded. Without a callback, or with one that never asks to stop, results must stay the same.

`encode` asks `abort()` in one place, at the top of the loop over `md.encoder`. The comment there explains why: a layer of a large model takes a good part of a second, so a stop must not wait for the whole encoder. The reasoning is sound, but a single question per encoder layer covers only part of the work.

The largest gap is at the end. Once the last layer has passed its check, nothing asks again. `feedForward` runs, then the final `layerNormRows`, then `crossKeysValues`, which does two matrix products for each decoder layer. In a model with many decoder layers that tail probably costs as much as several encoder layers. A stop that arrives there is not merely late: `m_encodedCtx` is set and `encode` returns true.

The other gaps are smaller but of the same kind. Both convolutions run before the first question is asked, so a stop that is already pending when `encode` is called still pays for them. Inside a layer, the query, key and value products, the attention, the output product and the feed-forward part all run between two questions.

Take a model with four encoder and four decoder layers. Today a full run asks the callback four times. If the user asks to stop while the fourth `feedForward` is running, the callback is not consulted again, all four decoder layers get their keys and values, and the result is true. With the new checks, the question before the final norm sees the request and `encode` returns false before any cross product starts.

I want the questions at natural seams: before the convolutions, between conv1 and conv2, before each encoder layer, after its `qkv` products, before its output product, between attention and `feedForward`, before the final norm, and before each decoder layer in `crossKeysValues`. In the four-and-four model an uninterrupted run then asks 23 times: three outside the loops, four per encoder layer and one per decoder layer. That is negligible next to the matrix products.

The awkward part is that `convolutions`, `encoderSelfAttention` and `crossKeysValues` return void and know nothing of the abort check. Their declarations are shared through the engine's header, and I would rather not widen the interface of private steps for this. Pulling their loops up into `encode` would also work, but it would take apart steps that read well on their own.

So I keep the stop state in a small file-local class, `StopRequest`, which lives on the stack of `encode` and is reachable through a thread-local pointer. A step asks `StopRequest::raised()` and returns early if the answer is yes. The pointer is set in the constructor and restored in the destructor, so each return path of `encode` cleans it up. Restoring the previous pointer rather than clearing it also keeps things right if a callback runs an encode on another engine.

Thread-local is the right scope, because two engines may well encode on two threads at once and each must see its own callback. It also means that I must ask only on the thread that called `encode`. All the questions therefore sit between the `m_pool->run` loops and never inside a task. This matches how `AbortCheck` is described, as something asked between the steps of a computation, and it spares callers from being called back on worker threads.

The answer has to be remembered. Suppose a callback returns true once and false afterwards, for example because it consumes an event. If `encoderSelfAttention` returned early on the true and `encode` then asked again and got false, the loop would carry on with an `m_x` that lacks that layer's attention output. `ask()` therefore keeps a yes and does not call the callback again, so the step and the code around it always agree.

After `crossKeysValues` returns I deliberately do not ask afresh. At that point the caches are either complete or cut short by a stop that was already noticed. `seen()` tells the two apart without calling the callback. A request that arrives during the last decoder layer's work therefore still ends in success, as it does now, because discarding finished caches would save nothing.

Stopping partway through `crossKeysValues` leaves some decoder layers with new keys and values and the rest with old ones. This is safe for the same reason as an abort in the encoder loop: `m_encodedCtx` is already zero and is set to `nCtx` only at the very end, and the comment there says that this leaves decode refusing to run. A later `encode` starts from the mel again, so half-written work areas do not matter.

Callers need no change. The API entry point passes no abort check, so its callback is null, every question answers no and the arithmetic is untouched. The transcription loop passes its check and already treats false as a reason to leave its normal path. The visible difference is that it can now get false where it used to get true, when the stop arrives in the tail. The header's comment on `encode` speaks of a stop before one of the layers, and its wording could be widened separately.

A test should drive `encode` with a callback that counts its calls and answers yes from the n-th call on. For n from 1 up to the number of questions in a full run, `encode` should return false and `encoded()` should be false. For a larger n it should succeed. A variant that answers yes exactly once, at each n in turn, pins down that the answer is remembered.

I would also check that a run with a callback that always answers no gives the same decoder logits as a run with no callback, and that a successful `encode` right after a stopped one gives those logits too. The first shows that asking has no effect on the numbers, and the second that nothing from the abandoned window leaks into the next.

@@ -8,8 +8,47 @@
 
 namespace lq::speech {
 
+namespace {
+
+// The stop request of one encode, reachable from its steps through raised(). It belongs to the
+// thread that called encode, so it is asked between the parallel loops and never inside a task:
+// the caller's callback runs on the caller's thread only.
+class StopRequest {
+public:
+    explicit StopRequest(const AbortCheck &abort) : m_abort(abort), m_outer(s_current) { s_current = this; }
+    // Restores the previous request: a callback may itself run an encode on another engine.
+    ~StopRequest() { s_current = m_outer; }
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Asks the caller whether to stop. A yes is kept and the callback is not called again: a step
+    // that returned early and the code around it must agree, whatever the callback would say next.
+    bool ask()
+    {
+        if (!m_seen)
+            m_seen = m_abort();
+        return m_seen;
+    }
+    // Whether an earlier question was answered with yes; does not call the callback.
+    bool seen() const { return m_seen; }
+
+    // ask() for the encode running on this thread. A step that gets a yes returns at once and
+    // leaves its output incomplete.
+    static bool raised() { return s_current && s_current->ask(); }
+
+private:
+    const AbortCheck &m_abort;
+    StopRequest *m_outer;
+    bool m_seen = false;
+
+    static inline thread_local StopRequest *s_current = nullptr;
+};
+
+} // namespace
+
 // Encodes nCtx positions starting at mel frame offset: convolutions, each encoder layer, the final
-// norm into m_xn, then the cross keys and values for every decoder layer.
+// norm into m_xn, then the cross keys and values for every decoder layer. The caller may stop it
+// between the larger products of each of these steps; it then returns false with nothing encoded.
 bool Engine::encode(int offset, int nCtx, int nThreads, const AbortCheck &abort)
 {
     const Model &md = m_model;
@@ -18,19 +57,31 @@
         return false;
     m_encodedCtx = 0; // until the caches hold this window
     pool(nThreads);
+    // A layer of a large model takes a good part of a second: a stop request
+    // must not wait for the whole encoder, nor for a whole layer. The steps
+    // ask as well and return early; the next question here then says yes too.
+    StopRequest stop(abort);
+    if (stop.ask())
+        return false;
     convolutions(offset, nCtx);
     for (const EncoderLayer &l : md.encoder) {
-        // A layer of a large model takes a good part of a second: a stop
-        // request must not wait for the whole encoder.
-        if (abort())
+        if (stop.ask())
             return false;
         encoderSelfAttention(l, nCtx);
+        if (stop.ask())
+            return false;
         feedForward(m_x.data(), m_xn.data(), m_hidden.data(), nCtx, l.mlp_ln_w, l.mlp_ln_b, l.mlp_0_w, l.mlp_0_b,
                     l.mlp_2_w, l.mlp_2_b, m_encActs);
     }
+    if (stop.ask())
+        return false;
     // The normalised output goes to m_xn, which is what crossKeysValues reads.
     layerNormRows(m_x.data(), m_xn.data(), nCtx, md.enc_ln_post_w, md.enc_ln_post_b);
     crossKeysValues(nCtx);
+    // Not asked afresh: complete caches are worth keeping, so only a stop that cut
+    // crossKeysValues short counts here.
+    if (stop.seen())
+        return false;
     // Set only once the caches are complete, so an aborted or failed encode leaves decode refusing
     // to run.
     m_encodedCtx = nCtx;
@@ -77,6 +128,9 @@
         a.ldf = size_t(K);
         multiply(a, md.conv1_w, m_conv1.data(), Ss, md.conv1_b.f32(), false);
         geluRows(m_conv1.data(), size_t(frames), Ss);
+        // Stopped: m_x is left without this window, and encode goes no further.
+        if (StopRequest::raised())
+            return;
     }
     {
         const int K = 3 * S;
@@ -130,6 +184,9 @@
                             {&l.attn_k_w, m_kk.data(), Ss, nullptr, false},
                             {&l.attn_v_w, m_v.data(), Ss, l.attn_v_b.f32(), false}};
     multiply(a, qkv, 3);
+    // The three products are a large share of the layer: ask before the attention itself.
+    if (StopRequest::raised())
+        return;
 
     // Half-precision models attend at half precision, as their reference numerics do.
     const bool half = md.wtype != GgmlType::F32;
@@ -175,6 +232,9 @@
                         m_vp.data() + size_t(h) * size_t(nCtx) * dpad, dpad, scale, half, m_attn.data() + size_t(h * d),
                         Ss, m_scratch[size_t(thread)]);
     });
+    // Stopped: m_x stays without this layer's attention output, and encode goes no further.
+    if (StopRequest::raised())
+        return;
     a = prepare(m_attn.data(), nCtx, S, Ss, md.wtype, m_encActs);
     multiply(a, l.attn_out_w, m_x.data(), Ss, l.attn_out_b.f32(), true);
 }
@@ -190,6 +250,11 @@
     // One prepared input serves every decoder layer's key and value products.
     const Activations a = prepare(m_xn.data(), nCtx, S, Ss, md.wtype, m_encActs);
     for (size_t li = 0; li < md.decoder.size(); ++li) {
+        // Two full products per decoder layer add up to several encoder layers in a large model.
+        // A stop leaves the caches of the remaining layers as they were; encode then reports
+        // failure and does not mark the window as encoded.
+        if (StopRequest::raised())
+            return;
         const DecoderLayer &l = md.decoder[li];
         // m_q and m_v are reused as scratch, since encoder attention no longer needs them.
         const Product kv[2] = {{&l.cross_k_w, m_q.data(), Ss, nullptr, false},
